ShowWalkAhead, PutBackWalkAhead, TakePositionStamp and ApplyPositionStamp each write out their own nested loop over the left and then the right lane, so the actual work of each function sits under traversal code. ShowWalkAhead pairs lanes with walking directions inline, and ApplyPositionStamp needs a null start value and two breaks just to look up one enemy. Please remove this repetition so that each function mostly states what it does with an enemy. Behaviour must stay exactly the same, including the order in which enemies are visited and which enemy a stamp matches, because replays depend on it.

Four functions here go through both lanes by hand. PutBackWalkAhead, TakePositionStamp and ApplyPositionStamp loop over the two lane pointers and then over the enemies of each lane. ShowWalkAhead does the same with a list of std::pair values, because it also needs the walking direction: 1.0f for leftLane and -1.0f for rightLane. The order is the same in all four, left lane first and each lane from its head, but nothing says that this order is shared or intended.

ApplyPositionStamp suffers most. For each stamp it sets found to nullptr, searches with two loops, breaks out of the inner one on a match and then tests found again to break out of the outer one. Ten lines answer the question "which enemy has this replayId?", and the interesting part, the choice between SetX, PlaceAt and the error line, only starts after them.

I want two small helpers in an anonymous namespace at the top of the file. ForEachEnemy takes both lanes and a callable, and passes it each enemy together with its lane's walking direction. FindByReplayId takes both lanes and an identifier, and returns the first matching enemy or nullptr. They are free functions and not private members, because members would have to be declared in the class header, and nothing outside this file needs them. Both lanes are public members, and the spawner passes them in, so the helpers need no special access.

The search could be built on ForEachEnemy, but a visitor that returns nothing cannot stop. It would visit the remaining enemies after a match, and it would need an extra check to avoid replacing the first match with a later one. Letting every visitor return a bool to signal a stop would burden the three callers that always want the full round. So FindByReplayId keeps its own pair of loops, where a plain return replaces both breaks. That is one remaining nested loop with a clear name, which I find acceptable.

ForEachEnemy always passes the direction, although only ShowWalkAhead uses it; the other two lambdas leave that parameter unnamed. The alternative is to keep the pair list in ShowWalkAhead, which leaves one traversal spelled differently from the rest. Reading a side flag from the enemy would also be possible, but then the result would depend on that flag agreeing with the lane the enemy is in. Today the lane alone decides the direction, and I keep it that way.

There is a second similarity that I deliberately leave alone. MoveLanes and ShowWalkAhead both multiply laneSpeed, LaneSpeedScale() and the double-tempo factor. MoveLanes, however, starts its product with deltaTime(), and float multiplication is not associative. Computing the common product first and multiplying by the frame time afterwards could change the last bit of a step, for example at a laneSpeed of 1.5. Enemy positions feed the replay stamps, so a tidier expression is not worth that risk.

For ShowWalkAhead, take an offset of 0.2, a perSecond of 1 and two walking enemies of speed 100, one at x -300 in the left lane and one at 300 in the right lane. The present loop records both positions and moves the enemies to about -280 and 280. With the visitor, the left enemy gets direction 1.0f and the right one -1.0f, the product is evaluated in the same order, and the results are identical. The continue for a sliding enemy becomes a return from the lambda, which likewise skips only that enemy. PutBackWalkAhead then restores -300 and 300.

For ApplyPositionStamp, suppose the left lane holds "a" and the right lane holds "c", and the stamps are "c" at 55, "nobody" at 1 and "a" at -33. At present "c" is found in the second lane, "nobody" leaves found null and logs the error, and "a" is found in the first lane. FindByReplayId returns the same three answers, so the branches that follow need no change at all. If two enemies share an identifier, the left lane still wins over the right one, and within a lane the enemy nearer the head wins.

PutBackWalkAhead has one property that must survive: it only writes through enemies reached from a lane, and a stored pointer is only compared, never dereferenced. That is what makes it safe when an enemy has been destroyed since it was shown. Iterating over shownAhead_ and writing through its pointers would be shorter, but it would break this guarantee. The lambda therefore keeps the comparison, now against the address of the visited enemy.

With the pair list gone, nothing here needs the utility header any more, while the new search names std::string, so the includes follow suit. No declaration changes, so callers such as the fighter's replay code are unaffected. Tests should pin down the order of TakePositionStamp across both lanes, stamps that match in either lane or in none, and a walk-ahead that moves the lanes in opposite directions, skips a sliding enemy and is fully undone afterwards.

@@ -1,13 +1,35 @@
 // The lane walk, the lane speed factor and the position stamps of replays.
 
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "level/enemy_spawner.h"
 #include "level/run_clock.h"
 #include "platform/log.h"
 
 namespace bb {
+
+namespace {
+
+// Calls `visit(enemy, direction)` for the left lane's enemies, then the right
+// one's, each lane head first; `direction` is the lane's walk, +1 or -1 in x.
+template <class Visit>
+void ForEachEnemy(const Lane& left, const Lane& right, Visit visit) {
+  for (LaneEnemy* enemy : left) visit(*enemy, 1.0f);
+  for (LaneEnemy* enemy : right) visit(*enemy, -1.0f);
+}
+
+// The first enemy with this identifier in the same order, or null.
+LaneEnemy* FindByReplayId(const Lane& left, const Lane& right, const std::string& id) {
+  for (const Lane* lane : {&left, &right}) {
+    for (LaneEnemy* enemy : *lane) {
+      if (enemy->replayId == id) return enemy;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EnemySpawner::MoveLanes() {
   const float step = platform::Time::deltaTime() * laneSpeed * LaneSpeedScale() * (IsDoubleTempo() ? 2.0f : 1.0f);
@@ -51,26 +73,22 @@
   if (offset == 0 || RunClock::Paused()) return;
   // The walk's speed per second of the song as heard.
   const float perSecond = laneSpeed * LaneSpeedScale() * (IsDoubleTempo() ? 2.0f : 1.0f) * platform::Time::timeScale();
-  for (auto [lane, direction] : {std::pair{&leftLane, 1.0f}, std::pair{&rightLane, -1.0f}}) {
-    for (LaneEnemy* enemy : *lane) {
-      if (enemy->sliding) continue;
-      float& x = enemy->gameObject().transform().localPosition.x;
-      shownAhead_.push_back({enemy, x});
-      x += offset * perSecond * enemy->speed * direction;
-    }
-  }
+  ForEachEnemy(leftLane, rightLane, [&](LaneEnemy& enemy, float direction) {
+    if (enemy.sliding) return;
+    float& x = enemy.gameObject().transform().localPosition.x;
+    shownAhead_.push_back({&enemy, x});
+    x += offset * perSecond * enemy.speed * direction;
+  });
 }
 
 // Only enemies still in a lane are touched: one destroyed since has left it.
 void EnemySpawner::PutBackWalkAhead() {
   if (shownAhead_.empty()) return;
-  for (const Lane* lane : {&leftLane, &rightLane}) {
-    for (LaneEnemy* enemy : *lane) {
-      for (const ShownAhead& shown : shownAhead_) {
-        if (shown.enemy == enemy) enemy->gameObject().transform().localPosition.x = shown.x;
-      }
+  ForEachEnemy(leftLane, rightLane, [&](LaneEnemy& enemy, float) {
+    for (const ShownAhead& shown : shownAhead_) {
+      if (shown.enemy == &enemy) enemy.gameObject().transform().localPosition.x = shown.x;
     }
-  }
+  });
   shownAhead_.clear();
 }
 
@@ -112,24 +130,14 @@
 std::vector<PositionStamp> EnemySpawner::TakePositionStamp() const {
   std::vector<PositionStamp> stamps;
   stamps.reserve(leftLane.size() + rightLane.size());
-  for (const Lane* lane : {&leftLane, &rightLane}) {
-    for (const LaneEnemy* enemy : *lane) stamps.push_back({enemy->replayId, enemy->x()});
-  }
+  ForEachEnemy(leftLane, rightLane,
+               [&](const LaneEnemy& enemy, float) { stamps.push_back({enemy.replayId, enemy.x()}); });
   return stamps;
 }
 
 void EnemySpawner::ApplyPositionStamp(const std::vector<PositionStamp>& stamps) {
   for (const PositionStamp& stamp : stamps) {
-    LaneEnemy* found = nullptr;
-    for (const Lane* lane : {&leftLane, &rightLane}) {
-      for (LaneEnemy* enemy : *lane) {
-        if (enemy->replayId == stamp.id) {
-          found = enemy;
-          break;
-        }
-      }
-      if (found) break;
-    }
+    LaneEnemy* found = FindByReplayId(leftLane, rightLane, stamp.id);
     if (found && found->sliding) {
       // A bounce, knock-back or leap under way went on in the recorded run:
       // the enemy takes the recorded x for this frame's blow and its slide
